The OPC loader tests say too little when they fail. If a wrapper raises something other than `Exception`, or a received value is not a string, the test body is abandoned, the remaining checks are skipped, and the report does not point at the check concerned. A failed check should report what was raised or received, and the checks after it should still run. The not-found message is also checked for just three wrappers. The remaining signal and group wrappers should be covered too, with the wrapper's name in any failure, because that message is what explains a missing library.

`MessageOf` catches `Exception` and returns its `Message`, or returns "no exception" when the call completes. Its comment says that an exception of any other type escapes and fails the test. That is correct as a verdict but poor as a diagnosis. The exception leaves the test body, so GoogleTest reports an exception thrown somewhere in the body, without the line of the check, and every later check in that test is skipped.

The same thing happens where the received value is read. `std::get<std::string>(value.Value)` throws `std::bad_variant_access` when the variant holds another alternative. That exception says nothing about what arrived, and it also prevents the timestamp and quality checks below it from running, although those parts are read through their own wrappers and would help to narrow the fault down.

I extend `MessageOf` with two more handlers. A `std::exception` comes back as "not an Exception: " followed by its `what()`, and anything else comes back as "not an Exception: unknown type". The handler for `Exception` has to stay first, because `Exception` derives from `std::exception` and its exact `Message` is what the tests compare. The prefix keeps the verdict strict, since no expected text here begins with it, so a wrong exception type still fails, now at its own line.

For example, suppose a wrapper raises `std::length_error("too long")`. Under the present lines it passes through `MessageOf` and ends the test. Under the new lines `MessageOf` returns "not an Exception: too long", `EXPECT_EQ` prints that beside the expected text, and the next check runs. A wrapper that raises an `Exception` with the message "Invalid handle 77" gives "Invalid handle 77" both before and after.

For the value I use `std::get_if` and compare the string when there is one; otherwise `ADD_FAILURE` prints the index of the alternative that is held. `TkVariant` lists `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string`, so an integer would be reported as alternative 2, where today there is only a `std::bad_variant_access`. An `ASSERT_TRUE` on `std::holds_alternative` would be shorter, but it would return from the test and skip the timestamp and quality checks again. When "full" arrives as a string, the comparison is the same as now.

The not-found message is checked for `SignalAdd`, `SignalRemove` and `GroupSetUpdateRate`, while the loader's header promises it for each of its signal and group wrappers. Eight are left: the four signal getters for state, timestamp and quality, plus `SignalGetData`, `SignalSendData`, `GroupAdd` and `GroupDelete`. Each wrapper passes its own entry point, so one of them could probably lose the message without the three present checks noticing.

I put those eight in a small table of name and call, and run them in a loop. A loop has one line number for all of its checks, so the wrapper's name is streamed into the failure; without it, the output would not tell which of them went wrong. The three existing checks stay as they are. The loop compares against the text that `SignalRemove` raises, which the check just above pins literally, so the wording is not repeated. If `SignalRemove` itself broke, that literal check would fail as well, so a shared mistake cannot slip through. `GroupAdd` gets an empty `kopc_group_callback`, which is harmless because there is no library to call it.

Two checks use `EXPECT_NO_THROW`, for `ManagerDestroyed` and for the `SignalRemove` that ends the missing entry point test. How much of the exception that macro prints depends on the GoogleTest version. Comparing `MessageOf` with "no exception" always shows the text. With the two new handlers in place it is just as strict, because every exception type now yields a different string. That is why these two belong together with the change to `MessageOf` and would have been weaker without it.

Two comments need to follow. The one on `MessageOf` must no longer say that other types escape, and the one before the manager calls should contrast them with the group wrappers as well as the signal wrappers. The file also includes `<exception>`, `<functional>`, `<string>` and `<variant>` directly, since it now uses them by name. What the tests should pin down is the not-found text for the eight further wrappers; the rest improves what a failure reports, and leaves the expected results as they are.

@@ -1,20 +1,30 @@
 // The client library's wrappers: what they raise without the library,
 // without an entry point, and when the library reports a failure.
 #include "plot/core/kOPCDLLLoader.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "OPCStandInSupport.h"
 
 namespace {
 
 // Runs Call and returns the Message of the Exception it raises, or "no exception" if it returns
-// normally, so each test can compare the exact text; an exception of any other type escapes and
-// fails the test.
+// normally, so each test can compare the exact text. An exception of any other type is answered
+// with a text that no test expects: the check fails at its own line, showing what was raised, and
+// the checks after it still run.
 template <class F> std::string MessageOf(F&& Call)
 {
     try {
         Call();
     } catch (const Exception& e) {
         return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("not an Exception: ") + e.what();
+    } catch (...) {
+        return "not an Exception: unknown type";
     }
     return "no exception";
 }
@@ -35,10 +45,28 @@
               "Ombrix OPC DLL Not Found.");
     EXPECT_EQ(MessageOf([&] { library.SignalRemove(1); }), "Ombrix OPC DLL Not Found.");
     EXPECT_EQ(MessageOf([&] { library.GroupSetUpdateRate(1, 100); }), "Ombrix OPC DLL Not Found.");
-    // Unlike the signal wrappers, the manager calls raise nothing here: ManagerCreated answers 0
-    // and ManagerDestroyed returns quietly.
+    // The other wrappers raise the same text as SignalRemove, checked above; a failure names the
+    // wrapper, since the loop has one line for all of them.
+    const struct {
+        const char* Name;
+        std::function<void()> Call;
+    } others[] = {
+        {"SignalGetActive", [&] { library.SignalGetActive(1); }},
+        {"SignalGetUpdateSuspended", [&] { library.SignalGetUpdateSuspended(1); }},
+        {"SignalSendData", [&] { library.SignalSendData(1, TkVariant(1.5)); }},
+        {"SignalGetData", [&] { library.SignalGetData(1); }},
+        {"SignalGetTimeStamp", [&] { library.SignalGetTimeStamp(1); }},
+        {"SignalGetQuality", [&] { library.SignalGetQuality(1); }},
+        {"GroupAdd", [&] { library.GroupAdd("G", "Local", "S", 500, kopc_group_callback{}); }},
+        {"GroupDelete", [&] { library.GroupDelete(1); }},
+    };
+    const std::string notFound = MessageOf([&] { library.SignalRemove(1); });
+    for (const auto& other : others)
+        EXPECT_EQ(MessageOf(other.Call), notFound) << "raised by " << other.Name;
+    // Unlike the signal and group wrappers, the manager calls raise nothing here: ManagerCreated
+    // answers 0 and ManagerDestroyed returns quietly.
     EXPECT_EQ(library.ManagerCreated(), 0);
-    EXPECT_NO_THROW(library.ManagerDestroyed());
+    EXPECT_EQ(MessageOf([&] { library.ManagerDestroyed(); }), "no exception");
 }
 
 TEST(kOPCDLLLoader, AMissingEntryPointIsNamedWhenItIsCalled)
@@ -50,7 +78,7 @@
     EXPECT_NE(handle, 0);
     EXPECT_EQ(MessageOf([&] { library.SignalSendData(handle, TkVariant(1.5)); }),
               "Function \"SignalSendData\" not found in \"kOPC2.so\".");
-    EXPECT_NO_THROW(library.SignalRemove(handle));
+    EXPECT_EQ(MessageOf([&] { library.SignalRemove(handle); }), "no exception");
 }
 
 TEST(kOPCDLLLoader, TheLibrarysOwnErrorTextIsRaisedAndTextsCrossAsUtf16)
@@ -69,7 +97,11 @@
     standIn.Fire(handle, kopc_variant{KOPC_VT_BSTR, 0, 0, 0, nullptr}, 0xC0, false, "full", 45000.5);
     const TkOPCVariant value = library.SignalGetData(handle);
     EXPECT_EQ(value.VarType, KOPC_VT_BSTR);
-    EXPECT_EQ(std::get<std::string>(value.Value), "full");
+    if (const auto* text = std::get_if<std::string>(&value.Value)) {
+        EXPECT_EQ(*text, "full");
+    } else {
+        ADD_FAILURE() << "the value holds alternative " << value.Value.index() << " of TkVariant, not a string";
+    }
     EXPECT_EQ(library.SignalGetTimeStamp(handle), 45000.5);
     EXPECT_EQ(library.SignalGetQuality(handle), 0xC0);
 }
